The gallery browser test only checks that each link on a page leads to some existing file. A cell linked to another picture's C64 file, or a page link leading to the wrong page, would still pass. The test should also pin down which file each link on the three gallery pages leads to, relative to that page, so that a mixed-up gallery fails.

For each entry of doc.links the harness script writes one LINK line, and its result is only what exists returns for a.href. The test compares that result with "exists" and counts the lines per page: 4 + 4 on out/index.html, 3 + 4 on out/index2.html and 2 on out/embed/index.html. Neither check knows which file was reached. If the cell for "c#1.fli" linked to "a b.fli", the report would still hold the line "out/index.html LINK exists" eight times, and both checks would pass.

I want the script to report the link's destination as a finding of its own, under a new kind, TARGET. Appending the name to the LINK result would also work, but the comparison with "exists" would then have to be taken apart. With a separate kind, the LINK lines, their counts and the existence check stay as they are. The test needs its own branch for TARGET before the final else, because otherwise a file name would be compared with "exists".

The name should be relative to the folder of the page, not just the last path segment. The embedded gallery shows why: its sources are the FLI files in out, and its copies are meant to lie beside the page in out/embed. A link to the source would end in "a b.fli" just as a link to the copy does. If I remove the page's folder from a.pathname, the copy gives "a b.fli", while a link to the source keeps its whole path and fails the comparison. The path has to be decoded after that: the pathname "z%2520.fli" becomes "z%20.fli", which is the real name of the file. The result of a line is everything after the kind, so the space in "a b.fli" does no harm.

I collect the targets per page in a vector, in report order, because doc.links follows document order and the gallery header promises the entries in list order. The first page should therefore give "index2.html" twice, then "a b.fli", "c#1.fli", "d&e.fli" and the name with the quotes, then "index2.html" twice again. The second page has "index.html" twice on either side of "<tag>.fli", "x?y.fli" and "z%20.fli". This relies on the page links being split evenly above and below the table, which the comment beside the counts says. A set or a count per name would accept two cells with swapped links, whereas the ordered comparison does not.

In the mixed-up example, the third entry for out/index.html is "a b.fli" and the fourth is "a b.fli" again instead of "c#1.fli", so the comparison fails and prints both lists. The embedded page has no page links among its two, so its list is just "a b.fli" and "c#1.fli". What the test still leaves to the existing checks is whether the linked file has any content, which remains the job of the LINK lines.

@@ -64,7 +64,12 @@
     for (const img of doc.images)
       lines.push(page + ' IMG ' + (img.complete && img.naturalWidth > 0 ? 'shown ' : 'broken ') +
                  img.naturalWidth + 'x' + img.naturalHeight);
-    for (const a of doc.links) lines.push(page + ' LINK ' + exists(a.href));
+    // A target is named relative to the page's folder; one outside that folder keeps its whole path.
+    const folder = new URL('.', doc.baseURI).pathname;
+    for (const a of doc.links) {
+      lines.push(page + ' LINK ' + exists(a.href));
+      lines.push(page + ' TARGET ' + decodeURIComponent(a.pathname.replace(folder, '')));
+    }
     for (const e of doc.embeds) lines.push(page + ' EMBED ' + exists(new URL(e.getAttribute('src'), doc.baseURI).href));
     const background = frame.contentWindow.getComputedStyle(doc.body).backgroundImage;
     const match = /url\("(.*)"\)/.exec(background);
@@ -181,6 +186,8 @@
     // rather than being passed over.
     std::map<std::string, int> counts;
     std::map<std::string, std::string> titles;
+    // The files each page's links lead to, in the order the links stand on the page.
+    std::map<std::string, std::vector<std::string>> targets;
     for (const std::string& line : report) {
         // For "out/index.html IMG shown 320x200" the page is "out/index.html", the kind "IMG" and
         // the result "shown 320x200". The result is the whole rest of the line, since titles
@@ -191,6 +198,8 @@
         ++counts[page + " " + kind];
         if (kind == "PAGE") {
             titles[page] = result;
+        } else if (kind == "TARGET") {
+            targets[page].push_back(result);
         } else if (kind == "IMG") {
             EXPECT_EQ(result, "shown 320x200") << line;
         } else {
@@ -211,6 +220,18 @@
     EXPECT_EQ(counts["out/index.html BACKGROUND"], 1);
     EXPECT_EQ(counts["out/embed/index.html EMBED"], 2);
     EXPECT_EQ(counts["out/embed/index.html LINK"], 2);
+    // An existing file is not enough, it must be the right one: the page links above the table, then
+    // each cell's own C64 file in list order, then the page links below the table.
+    EXPECT_EQ(targets["out/index.html"],
+              (std::vector<std::string>{"index2.html", "index2.html",
+                                        "a b.fli", "c#1.fli", "d&e.fli", "q'\"uote.fli",
+                                        "index2.html", "index2.html"}));
+    EXPECT_EQ(targets["out/index2.html"],
+              (std::vector<std::string>{"index.html", "index.html",
+                                        "<tag>.fli", "x?y.fli", "z%20.fli",
+                                        "index.html", "index.html"}));
+    // The copies beside the page, not the sources in the folder above it.
+    EXPECT_EQ(targets["out/embed/index.html"], (std::vector<std::string>{"a b.fli", "c#1.fli"}));
 }
 
 }  // namespace
